The card painting benchmark prints how much quicker our cards are than QStyledItemDelegate, but its exit status is 0 whatever that ratio is. A build script cannot notice that the cards have become slower unless somebody reads the output.

Let the caller pass `--min_ratio=<number>`. The program should then exit with 1 and say why on stderr if a measured ratio is below that number, or if no ratio was measured at all. A value that is not a positive number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program exists to compare two delegates, and `Finalize` does that comparison. For each of the scales "1" and "2" it looks up the time of `styledItems` and the time of `cards`, and prints their quotient with two decimals. After that the quotient is gone, because it is a value inside the `printf` call. `main` ends with `return 0`, so a quotient of 3.00 and a quotient of 0.50 look the same to whatever started the process.

Take a time of 300 µs for `styledItems/1` and 250 µs for `cards/1`. The present lines print a ratio of 1.20 for scale 1 and exit with 0. If the project wants the cards to stay at least one and a half times as quick, only a person reading that line can object. With `--min_ratio=1.5` the new lines print the same ratio, add a line on stderr saying that 1.2 is below the minimum of 1.5, and exit with 1. With 300 µs against 100 µs the ratio is 3.00, nothing is added, and the status is 0.

I want the threshold to come from the command line and not from a constant in the source. The ratio depends on the machine, the build type and probably the Qt version, so a fixed number would be wrong somewhere. It would also make every ordinary run a pass-or-fail affair, although most people start the program just to look at the table. So the option is opt-in, and `minRatio` is 0 when nobody has asked for a minimum.

The verdict could be formed inside `Finalize`, next to the printing, but I keep it apart. The library decides when `Finalize` is called, and I expect that it is not called when a filter matches no benchmark at all. A flag set there would then keep its initial value, and the outcome would depend on which initial value I chose. A separate method, `reaches`, which `main` calls after the runs, gives an answer in that case too.

Both places need the same quotient, so I move the lookup into `ratioAt` and let it return 0 where one of the two times is missing. This keeps the present rule that a ratio is left out unless both times are above 0. The lookup itself becomes a `find` in `timeOf`, because `operator[]` on the map inserts missing names and cannot be used from a const method. The list of scales becomes one array, so that printing and judging cannot drift apart.

A missing ratio needs a decision. If somebody filters the run down to scale 1, there is no ratio for scale 2, and it would be unhelpful to fail because of something that was deliberately not measured. If there is no ratio at all, however, a status of 0 would claim that a minimum was met which was never checked. A renamed benchmark or a mistyped filter would then switch the check off without a sound. So `reaches` skips a scale without a ratio, but returns false and says so on stderr when no scale has one.

The comparison is `ratio < minimum`, so a ratio exactly equal to the minimum passes. It uses the full double and not the two printed decimals. A ratio of 1.497 is printed as 1.50 in the usual line and still fails against 1.5, which would look contradictory if the failure message rounded in the same way. That is why this message uses `%g`, which shows 1.497 next to 1.5.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, as QApplication has done before it. The program ignores leftover arguments today, and I leave that alone for all but this option. For this option, silence would be harmful: `--min_ratio 1.5` with a space, or `--min_ratio=1,5`, would run without the check that the caller believes in. `readMinRatio` therefore reacts to anything that begins with `--min_ratio` and refuses it unless an equals sign and a usable number follow.

A usable number is finite and above 0. `QByteArray::toDouble` always reads in the C locale, so 1.5 means the same on every machine, which `strtod` does not promise once a locale has been set. It may also accept "nan" and "inf", so `qIsFinite` has to rule those out: every comparison with NaN is false, so `ratio < minimum` would never hold. Zero is refused as well, because it would be taken for the absence of a minimum.

Bad usage returns 2, and a failed comparison returns 1, so a script can tell a broken command line from slow cards. The return for bad usage stands before `RunSpecifiedBenchmarks`, so nobody waits for the measurements just to learn about a typing error. The final return stays behind the call that stops the preview manager, so a failing run shuts down in the same order as a passing one.

Two comments have to follow. The one above the `BENCHMARK` lines says that `Finalize` looks the names up, which is now done by a helper of `RatioReporter`, so it should name the class. The comment at the top of the file is the natural place to document the option and its exit statuses, since the `--help` text belongs to the benchmark library.

A check of this should pin down the statuses and avoid real timings. A tiny minimum such as 0.001 ought to give 0, and a huge one such as 1000000 ought to give 1 with one message for each scale measured. A filter that selects only `firstPaint`, together with any valid minimum, ought to give 1 and the message that no ratio was measured. The values `abc`, `0`, `-1`, `nan` and an empty one ought to give 2 without a table. A run without the option ought to print what it prints today and return 0.

@@ -1,5 +1,8 @@
 // A page of 96 cards, thumbnails present: our delegate against QStyledItemDelegate with a picture
 // and a text, in one process. Prints the ratio of the two at the end.
+//
+// With --min_ratio=<number> the exit status is 1 when a ratio is below that number or when none was
+// measured, and 2 when the number is not a positive one.
 
 #include "delegates/icondelegate.h"
 #include "model/scandatamodel.h"
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <map>
@@ -155,11 +160,34 @@
 }
 
 // Arg 1 and 2 are the scale; the runs are named styledItems/1, cards/2 and so on, the names
-// Finalize looks up.
+// RatioReporter looks up.
 BENCHMARK(styledItems)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cards)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstPaint)->Unit(benchmark::kMicrosecond);
 
+/// Reads --min_ratio=<number> from what the other parsers have left in \a argv. Without it
+/// \a minRatio stays as it is; given twice, the last one counts. False, after a word on stderr,
+/// when it does not come with a positive number.
+bool readMinRatio(int argc, char **argv, double *minRatio)
+{
+    const QByteArray prefix("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without the equals sign, too: a minimum that is silently ignored would seem to be met.
+        if (!argument.startsWith("--min_ratio"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!argument.startsWith(prefix) || !isNumber || !qIsFinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n",
+                         argument.constData());
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 /// The usual table, and what the reader wants to know below it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -173,17 +201,53 @@
     }
     void Finalize() override
     {
-        for (const char *scale : {"1", "2"}) {
-            const double rival = m_times[std::string("styledItems/") + scale];
-            const double ours = m_times[std::string("cards/") + scale];
-            // A run that did not take place reads as 0 from the map and its ratio is left out;
-            // above 1 means the cards are quicker: 300 µs against 100 µs prints 3.00.
-            if (rival > 0 && ours > 0)
-                std::printf("%sx: QStyledItemDelegate / cards = %.2f\n", scale, rival / ours);
-        }
+        for (const char *scale : Scales) {
+            const double ratio = ratioAt(scale);
+            if (ratio > 0)
+                std::printf("%sx: QStyledItemDelegate / cards = %.2f\n", scale, ratio);
+        }
+    }
+    /// No measured ratio is below \a minimum, and there is at least one. Says on stderr what is
+    /// amiss.
+    bool reaches(double minimum) const
+    {
+        bool anyMeasured = false;
+        bool allReach = true;
+        for (const char *scale : Scales) {
+            const double ratio = ratioAt(scale);
+            if (ratio <= 0)
+                continue;
+            anyMeasured = true;
+            if (ratio < minimum) {
+                // Not rounded to two decimals: 1.497 would read as 1.50 and seem to reach 1.5.
+                std::fprintf(stderr, "%sx: %g is below the minimum of %g\n", scale, ratio, minimum);
+                allReach = false;
+            }
+        }
+        if (!anyMeasured)
+            std::fprintf(stderr, "no ratio was measured to compare with the minimum of %g\n",
+                         minimum);
+        return anyMeasured && allReach;
     }
 
 private:
+    static constexpr const char *Scales[] = {"1", "2"};
+
+    // 0 for a run that did not take place.
+    double timeOf(const std::string &name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+    // Above 1 means the cards are quicker: 300 µs against 100 µs gives 3. 0 when one of the two
+    // runs did not take place.
+    double ratioAt(const char *scale) const
+    {
+        const double rival = timeOf(std::string("styledItems/") + scale);
+        const double ours = timeOf(std::string("cards/") + scale);
+        return rival > 0 && ours > 0 ? rival / ours : 0.0;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -197,9 +261,12 @@
     const QApplication app(argc, argv);
     System::registerFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no minimum is asked for
+    if (!readMinRatio(argc, argv, &minRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The preview manager is stopped before the application object goes out of scope.
     ScanPluginPreviewManager::instance()->stop();
-    return 0;
-}
+    return minRatio > 0 && !reporter.reaches(minRatio) ? 1 : 0;
+}
